Storing or opening a sealed page needs more memory than the result calls for. Sealing builds all the sealed bytes in one buffer and then produces the hexadecimal body in a second one. Opening decodes the whole body into one string and decrypts into another. For a large page these extra page-sized buffers exist only for the length of the call. Sealing and opening should each allocate just one page-sized buffer, the one that becomes the result. The stored format, the hexadecimal helpers' results and every OpenResult outcome must stay as they are, so that existing notebooks keep opening.

SealText currently works in two steps with one full buffer each. It fills a std::vector with the salt, the nonce, the authenticator and the ciphertext, and then passes that vector to ToHex, which allocates a second string of twice the size. The vector is finished with as soon as the digits exist, so it serves only as a staging area.

OpenSealed has the same shape in the other direction. FromHex decodes the whole body into raw, and a second string, clear, receives the decrypted text. Apart from the 40 bytes of salt and nonce and the 16-byte authenticator, raw and clear have the same length, and raw is dropped when the function returns.

The sizes follow from the constants. A 10-byte text gives 66 sealed bytes and 132 digits, so SealText allocates 66 bytes and then 132. For a text of 1,000,000 bytes it allocates 1,000,056 bytes plus 2,000,112 digits. Opening that body costs 1,000,056 bytes for raw and 1,000,000 for clear. The page's text also exists in the caller during all of this, so the extra buffer comes on top of what is already held.

The cause is that the two hexadecimal helpers only know how to produce a new std::string. ToHex appends to its own string, and FromHex appends to a local one and moves it out. Neither can write to a place chosen by the caller, so anything built on them needs a separate buffer. I therefore move both loops into internal functions that write through a pointer, EncodeHex and DecodeHex, and leave ToHex and FromHex as thin wrappers with their present signatures.

For sealing, I allocate the final digit string at once and build the sealed bytes in its back half. EncodeHex then walks forward and overwrites the string with digits. This is safe because byte i sits at offset size + i, while its digits go to 2i and 2i + 1. Since i is at most size - 1, 2i + 1 is at most size + i, so a write never reaches a byte that is still unread. At the last byte the second digit lands exactly on the byte itself, which is why EncodeHex copies the byte to a local before it writes anything.

The front half would not work with a forward loop, because the digits of byte 0 would overwrite byte 1 before it is read. A backward loop from the front half would be correct too, but then ToHex would run its loop in reverse for no benefit of its own. The back half keeps one natural loop for both users.

For opening, the body is a string_view that belongs to the caller, so I cannot decode over it. Instead I split it by position. The salt and the nonce are small and of fixed size, so they go to two std::array objects. The authenticator and the ciphertext go to clear, the string that ends up as the text. libsodium documents that the message and ciphertext buffers of crypto_secretbox_open_easy may overlap, so decryption can run with the same pointer for both. The plaintext then starts at the front of clear and is kMacSize bytes shorter than the input, so one resize finishes the job.

Another way would be to decode and decrypt in small chunks. That does not suit secretbox, because its authenticator covers the whole ciphertext, so a chunked design would need a different stored format. Existing notebooks have to stay readable, and the format is fixed, so a single buffer per call is the sensible target.

The size check has to move ahead of decoding, because the string's size is now computed from the body. Today a body that is odd in length, contains a character that is not hexadecimal, or decodes to fewer than 56 bytes gives kDamaged. I keep those three outcomes by checking the parity and body.size() / 2 first, and then decoding every part before the key is looked at. A bad digit at the very end of a long body must still give kDamaged without a derivation and without touching the key. For this reason the third DecodeHex call comes before the derivation and is not postponed until after it.

The boundary case is an empty text. Its body has 112 digits, which is exactly 56 bytes. Today that passes the size check and clear has size 0. With the new arrangement clear starts with 16 bytes, which hold only the authenticator, and the resize brings it to 0. A body of 110 digits has 55 bytes and is refused in both versions, so the subtraction of kSealedPrefix cannot wrap around, and neither can the one of kMacSize.

Taking the 10-byte text again, SealText makes one string of 132 characters, places the 66 sealed bytes from offset 66 on, and returns the same string once the digits are written. OpenSealed given those 132 digits fills 16 bytes of salt, 24 of nonce and a clear of 26 bytes, and then shrinks clear to 10. For the 1,000,000-byte text, opening allocates 1,000,016 bytes where raw and clear together take 2,000,056 today.

The failure path needs a second look, because clear now holds ciphertext before the check has succeeded. When crypto_secretbox_open_easy returns non-zero, the function still clears the key and returns kWrongPassword, and clear is discarded with the call. *text is assigned only on the successful path, so a caller's string is left alone on every other result, as the header promises.

Callers should see no change in what they receive. ToHex still gives upper-case digits with the high nibble first, and FromHex still accepts either case and leaves *out alone when it refuses the input. The old XOR form is read through FromHex, so it relies on exactly that behaviour. The one incidental difference is that the opened string may keep up to 16 bytes of spare capacity after the resize, which has no effect on its contents or its size.

The tests already compare ToHex("abc") with "616263" and expect kWrongPassword for an altered body, and both remain valid. I would add round trips for texts of 0, 1 and 10 bytes and for one of several thousand bytes, since an error in the in-place encoding would show up as corrupted digits near the end. A test should also pin down that a body of 110 digits, one of odd length, and one whose last digit is not hexadecimal all return kDamaged while a valid PageKey stays valid. With std::vector gone from the implementation its include goes too, and <algorithm> and <utility> are named directly for std::copy and std::move.

@@ -3,11 +3,14 @@
  * the sealed form on libsodium. PageKey holds a derived key with the salt it came from. OpenSealed
  * reuses that key while the body's salt matches and derives again otherwise, so pages sharing a
  * salt cost one Argon2id run. SealText stores the key's salt, a fresh nonce and the secretbox
- * output, all as hexadecimal. SodiumReady runs sodium_init once per process.
+ * output, all as hexadecimal. Both calls work inside the string that becomes their result:
+ * SealText seals into its back half and writes the digits over it from the front, and OpenSealed
+ * decrypts the bytes where it decoded them. SodiumReady runs sodium_init once per process.
  */
 #include "store/page_cipher.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -27,6 +30,33 @@
 }
 
 constexpr size_t kSealedPrefix = kSaltSize + kNonceSize;
+// What a sealed body holds besides the ciphertext, so also the size of a sealed empty text.
+constexpr size_t kSealedOverhead = kSealedPrefix + kMacSize;
+
+// Writes the size * 2 digits of `bytes` to `digits`. The bytes may be the back half of the digits
+// buffer itself: byte i is then at size + i, and its digits at 2i and 2i + 1 never pass it, so no
+// unread byte is overwritten.
+void EncodeHex(const unsigned char* bytes, size_t size, char* digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < size; ++i) {
+    // A copy, because the last byte shares its place with its own second digit.
+    const unsigned char b = bytes[i];
+    // High nibble first: the byte 0x3A becomes "3A".
+    digits[2 * i] = kDigits[b >> 4];
+    digits[2 * i + 1] = kDigits[b & 0x0F];
+  }
+}
+
+// Writes the digits.size() / 2 bytes of `digits` to `bytes`. The length must be even. False at the
+// first pair that is not hexadecimal; the bytes before it are written by then.
+bool DecodeHex(std::string_view digits, unsigned char* bytes) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i / 2] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,28 +81,16 @@
 }
 
 std::string ToHex(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // High nibble first: the byte 0x3A becomes "3A".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
-  }
+  std::string out(text.size() * 2, '\0');
+  EncodeHex(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
 }
 
 bool FromHex(std::string_view digits, std::string* out) {
-  // An odd length is refused first, so digits[i + 1] always exists.
+  // An odd length is refused first, because DecodeHex reads whole pairs.
   if (digits.size() % 2 != 0) return false;
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-  }
+  std::string bytes(digits.size() / 2, '\0');
+  if (!DecodeHex(digits, reinterpret_cast<unsigned char*>(bytes.data()))) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -109,37 +127,48 @@
   SodiumReady();
   // Salt, nonce, then the authenticator and ciphertext from kSealedPrefix on. A 10-byte text needs
   // 16 + 24 + 16 + 10 = 66 bytes, or 132 digits.
-  std::vector<unsigned char> sealed(kSealedPrefix + kMacSize + text.size());
-  std::copy(key.salt().begin(), key.salt().end(), sealed.begin());
-  unsigned char* nonce = sealed.data() + kSaltSize;
+  const size_t sealed_size = kSealedOverhead + text.size();
+  std::string digits(sealed_size * 2, '\0');
+  // The bytes are built in the back half, where EncodeHex can turn them into digits in place.
+  unsigned char* sealed = reinterpret_cast<unsigned char*>(digits.data()) + sealed_size;
+  std::copy(key.salt().begin(), key.salt().end(), sealed);
+  unsigned char* nonce = sealed + kSaltSize;
   randombytes_buf(nonce, kNonceSize);
-  crypto_secretbox_easy(sealed.data() + kSealedPrefix,
+  crypto_secretbox_easy(sealed + kSealedPrefix,
                         reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
                         key.key());
-  return ToHex(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+  EncodeHex(sealed, sealed_size, digits.data());
+  return digits;
 }
 
 OpenResult OpenSealed(std::string_view body, std::string_view password, PageKey* key,
                       std::string* text) {
-  std::string raw;
-  if (!FromHex(body, &raw) || raw.size() < kSealedPrefix + kMacSize) return OpenResult::kDamaged;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  if (body.size() % 2 != 0 || body.size() / 2 < kSealedOverhead) return OpenResult::kDamaged;
+  // Salt and nonce get arrays of their own; the authenticator and ciphertext go to the string that
+  // becomes the text. Every digit is checked here, before a key is derived.
   std::array<unsigned char, kSaltSize> salt;
-  std::copy(bytes, bytes + kSaltSize, salt.begin());
+  std::array<unsigned char, kNonceSize> nonce;
+  std::string clear(body.size() / 2 - kSealedPrefix, '\0');
+  auto* sealed = reinterpret_cast<unsigned char*>(clear.data());
+  if (!DecodeHex(body.substr(0, kSaltSize * 2), salt.data()) ||
+      !DecodeHex(body.substr(kSaltSize * 2, kNonceSize * 2), nonce.data()) ||
+      !DecodeHex(body.substr(kSealedPrefix * 2), sealed)) {
+    return OpenResult::kDamaged;
+  }
   // The key is derived again only when it is invalid or its salt differs from the body's.
   if (!key->valid() || key->salt() != salt) {
     if (!key->Derive(password, salt)) return OpenResult::kNoMemory;
   }
-  // The size check above keeps this from going below zero.
-  const size_t clear_size = raw.size() - kSealedPrefix - kMacSize;
-  std::string clear(clear_size, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                 bytes + kSealedPrefix, raw.size() - kSealedPrefix,
-                                 bytes + kSaltSize, key->key()) != 0) {
+  // libsodium lets the two buffers overlap, so the text replaces the sealed bytes from the front of
+  // clear.
+  if (crypto_secretbox_open_easy(sealed, sealed, clear.size(), nonce.data(), key->key()) != 0) {
     // The key is cleared, so the next try derives it again from the password it is given.
     key->Clear();
     return OpenResult::kWrongPassword;
   }
+  // The text is shorter than the sealed bytes by the authenticator. The size check at the top keeps
+  // this from going below zero.
+  clear.resize(clear.size() - kMacSize);
   *text = std::move(clear);
   return OpenResult::kOk;
 }
